The sensor, alarm-output and buzzer page tests say little about what a page shows when it reads its record again. The sensor and buzzer tests stop once the saved bytes are compared. The alarm-output test does refresh, but the name field already holds the expected name, so a Refresh that redraws nothing would still pass. Please have the three tests confirm that a saved record comes back from the device, replaces what the controls held before, and that an untouched Set afterwards reports no change and sends no write. For the sensor page, cover moving between both inputs.

The three tests are good at checking what reaches the device and weaker at checking what comes back from it. The sensor script ends with the comparison against a1a2a3a400010f00, and the buzzer script ends with the comparison against 01770500. In both, the save is the last thing that happens, so neither script shows that the page can display the record it has just written.

The alarm-output test goes further, because it clears the log, presses IDC_NEW_REFRESH and then expects the name field to equal longName. The weakness is that the field holds longName already, since that is the text that was just saved. If Refresh re-enabled the buttons without updating the controls, the comparison would still succeed. The check has the right form, but it cannot fail for the reason it exists.

The fix for that case is to make the controls wrong on purpose before the refresh. I set the name field to "Unsaved" and select entry 0 in the delay list, then press Refresh. Under the present lines the field goes into the refresh as sixteen letters and is expected to come out as the same sixteen letters. Under the new lines it goes in as "Unsaved" and must come out as longName, so only a page that really shows the stored record passes.

The delay list gets the same treatment for a further reason. The stored delay is ffff, which has no list entry, so after the refresh the selection must be -1 again. Having entry 0 selected beforehand means the page has to clear a selection, not merely leave an empty one alone. If it failed to do so, the Set that follows would also find a changed delay and write it, and the check for an empty write log would catch that as well.

For the buzzer I follow the same pattern. After the save the record is 01770500 and entry 0, 5 seconds, is selected. I move the list to entry 1 without pressing Set, clear the log and press Refresh. The delay text must then be "5" again. The list has a second entry for certain, because the program shows a stored delay of 20 on this page as well as 5.

The sensor page differs because it has two inputs, and there the natural way to read again is to change the input. The script already relies on a pick in m_comboInput starting a read, so I build on that instead of on Refresh. Whether Refresh keeps the chosen input is something I would have to check first, and the move between inputs answers the more interesting question anyway: does one input's data leak into the other?

Take the values. When the present script ends, input 2 is off with type 01 and delay 0f00, and the delay list has no selection. Going back to input 1 must show the on entry and a delay of 60, although the page has just shown an input that is off and has no listed delay. An untouched Set at that point must report that no parameters were changed, and the write log must be empty.

Next I change the delay of input 1 to entry 0 and save. The delay lists are filled by one shared routine, FillAlarmDelays, so entry 0 is probably 5 seconds here just as it is on the buzzer page. The four bytes from offset 4 therefore go from 01003c00 to 01000500. Input 2 must still hold a1a2a3a400010f00, which shows that the save goes to the chosen input and leaves its neighbour alone.

The last part returns to input 2. It must show the off entry and no selected delay, even though input 1 has just left entry 0 selected in that list. Another untouched Set must find nothing to save. This is the case where an unlisted delay and a switched-off input meet, and where a stale 5 would do the most harm, because it would silently replace the stored 15.

Timing needs care in the input changes. Ready can still be true from the previous input, which is why the present script also waits for a logged read of channel 1. When the script comes back to an input it has already visited, an old log line would satisfy that wait at once. I therefore clear the log just before each of the new picks, so the wait can only be met by a read that the pick itself causes. Press has no such problem, because the frame handles the button at once and disables its buttons until the page reports.

The check for a logged read now occurs for several commands and channels, so I put it into a small helper, WasRead, and use it for the existing wait as well. It searches for the same text as before: command "0x801" and channel 1 give ", 0x801, 1,". The message for a Set without changes gets a helper too, Unchanged, next to Written. The existing comparison keeps its meaning, and the two possible outcomes of a Set then read alike in the scripts.

I also want the message checked on the alarm-output page. Its last step only verifies that no write is logged, which would also hold if the Set failed before it sent anything. Comparing the status text separates "nothing to save" from "something went wrong". The buzzer and sensor scripts check both the message and the log for the same reason.

I considered separate tests for the reading back, but they would repeat the login, the tree selection and the save just to reach the state where the present scripts end. Continuing those scripts is shorter and checks the bytes that the page itself wrote. I also considered changing the stored bytes behind the page's back before a refresh. Putting wrong values into the controls gives the same certainty with calls that the scripts already use.

I leave out whether the type and delay lists are enabled right after an input that is off has been read, because that belongs to a different question than the values shown. One assumption remains to be checked: that Refresh discards unsaved input without asking. The existing comparisons all stay, so nothing that is verified today is lost. The comment at the top of the file should mention the reading back, since it lists what these tests cover.

@@ -1,5 +1,6 @@
 // The sensor, alarm-output and buzzer pages inside the frame: the stored bytes after
-// Refresh, edit and Set, values without an entry, and the results they post.
+// Refresh, edit and Set, values without an entry, what a page shows once it reads a saved record
+// again, and the results they post.
 #include <gtest/gtest.h>
 
 #include "lang_ids.h"
@@ -21,6 +22,16 @@
 // so call it while the saved page is still shown.
 std::wstring Written(CDlgDvrsetupNewBase& f) {
     return (GetLangString(lang::kSaving) + L" " + f.m_strCurPage + L" " + GetLangString(lang::kSucceeded)).GetString();
+}
+
+// The line expected after a Set that found nothing to save.
+std::wstring Unchanged() { return GetLangString(lang::kNoParametersWereChanged).GetString(); }
+
+// Whether the log holds a read of the item. Clear the log first when an earlier read of the same
+// item must not count.
+bool WasRead(const char* command, int channel) {
+    const std::string item = std::string(", ") + command + ", " + std::to_string(channel) + ",";
+    return !LogLines("DVR_GetDVRConfig(", item).empty();
 }
 
 }  // namespace
@@ -50,7 +61,7 @@
            });
     // Ready alone could still be true from the first input, so the step also waits for the logged
     // read of channel 1.
-    s.Then([&] { return !LogLines("DVR_GetDVRConfig(", ", 0x801, 1,").empty() && Ready(f); },
+    s.Then([&] { return WasRead("0x801", 1) && Ready(f); },
            [&] {
                EXPECT_EQ(p.m_comboDelay.GetCurSel(), -1);  // not the 60 the first input left selected
                EXPECT_TRUE(p.m_comboType.IsWindowEnabled());
@@ -60,7 +71,7 @@
            [&] {
                // Delay 15 has no selected entry, yet an untouched page must count as unchanged and
                // not as a new delay.
-               EXPECT_EQ(Status(f), GetLangString(lang::kNoParametersWereChanged).GetString());
+               EXPECT_EQ(Status(f), Unchanged());
                // Entry 0 is off, as the stored flag 00 shows below. Switching off also disables
                // type and delay.
                Pick(p.m_comboEnable, 0);
@@ -77,6 +88,48 @@
                // Only the fifth byte changes, from 01 to 00. The reserved bytes, type 01 and delay
                // 0f00 stay, although their controls are disabled.
                EXPECT_EQ(Hex({stored.begin(), stored.begin() + 8}), "a1a2a3a400010f00");
+               // Input 1 was read when the page opened; with the log cleared, the next step waits
+               // for the read that this pick causes.
+               Control("{\"op\":\"clear_log\"}");
+               Pick(p.m_comboInput, 0);
+           });
+    s.Then([&] { return WasRead("0x801", 0) && Ready(f); },
+           [&] {
+               // Input 1 is on with delay 60. Neither the off entry nor the empty delay of input 2
+               // may stay behind.
+               EXPECT_EQ(p.m_comboEnable.GetCurSel(), 1);
+               EXPECT_EQ(rig::Text(p.m_hWnd, IDC_NEW_SENSOR_DELAY), L"60");
+               Press(f, IDC_NEW_SET);
+           });
+    s.Then([&] { return Ready(f); },
+           [&] {
+               EXPECT_EQ(Status(f), Unchanged());
+               EXPECT_TRUE(LogLines("DVR_SetDVRConfig(").empty());
+               p.m_comboDelay.SetCurSel(0);
+               Press(f, IDC_NEW_SET);
+           });
+    s.Then([&] { return Ready(f); },
+           [&] {
+               EXPECT_EQ(Status(f), Written(f));
+               EXPECT_EQ(LogLines("DVR_SetDVRConfig(", ", 0x801, 0,").size(), 1u);
+               // Entry 0 stands for 5 seconds: 3c00 becomes 0500, and input 2 stays as saved.
+               EXPECT_EQ(Bytes(Stored(0x801, 0), 4, 4), "01000500");
+               EXPECT_EQ(Bytes(Stored(0x801, 1), 0, 8), "a1a2a3a400010f00");
+               Control("{\"op\":\"clear_log\"}");
+               Pick(p.m_comboInput, 1);
+           });
+    s.Then([&] { return WasRead("0x801", 1) && Ready(f); },
+           [&] {
+               // The saved off flag comes back, and delay 15 again clears the entry that input 1
+               // left selected.
+               EXPECT_EQ(p.m_comboEnable.GetCurSel(), 0);
+               EXPECT_EQ(p.m_comboDelay.GetCurSel(), -1);
+               Press(f, IDC_NEW_SET);
+           });
+    s.Then([&] { return Ready(f); },
+           [&] {
+               EXPECT_EQ(Status(f), Unchanged());
+               EXPECT_TRUE(LogLines("DVR_SetDVRConfig(").empty());
            });
     Run(f, s, 0, 1);
 }
@@ -118,16 +171,27 @@
                // Cleared so that the empty log at the end speaks only of the Set after this
                // refresh.
                Control("{\"op\":\"clear_log\"}");
+               // The controls still show what was saved, which would hide a Refresh that updates
+               // nothing. Other values make the next step depend on the record read.
+               SetText(p.m_hWnd, IDC_NEW_ALARMOUT_NAME, L"Unsaved");
+               p.m_comboDelay.SetCurSel(0);
                Press(f, IDC_NEW_REFRESH);
            });
     s.Then([&] { return Ready(f); },
            [&] {
+               EXPECT_TRUE(WasRead("0xC01", 0));
                EXPECT_EQ(rig::Text(p.m_hWnd, IDC_NEW_ALARMOUT_NAME), longName);
+               EXPECT_EQ(p.m_comboDelay.GetCurSel(), -1);
                // Nothing was edited since the refresh, so the name converted back to bytes must
                // equal the stored one and no write may follow.
                Press(f, IDC_NEW_SET);
            });
-    s.Then([&] { return Ready(f); }, [&] { EXPECT_TRUE(LogLines("DVR_SetDVRConfig(").empty()); });
+    s.Then([&] { return Ready(f); },
+           [&] {
+               // The text tells "nothing to save" from a Set that failed before it wrote.
+               EXPECT_EQ(Status(f), Unchanged());
+               EXPECT_TRUE(LogLines("DVR_SetDVRConfig(").empty());
+           });
     Run(f, s, 0, 1);
 }
 
@@ -160,6 +224,22 @@
                // Entry 0 stands for 5 seconds: 1400 becomes 0500, while the on flag 01 and the
                // reserved 77 stay.
                EXPECT_EQ(Hex(Stored(0xC03)), "01770500");
+               // Another entry, never saved: Refresh has to bring the stored 5 seconds back.
+               p.m_comboDelay.SetCurSel(1);
+               Control("{\"op\":\"clear_log\"}");
+               Press(f, IDC_NEW_REFRESH);
+           });
+    s.Then([&] { return Ready(f); },
+           [&] {
+               EXPECT_TRUE(WasRead("0xC03", -1));
+               EXPECT_EQ(rig::Text(p.m_hWnd, IDC_NEW_BUZZER_DELAY), L"5");
+               Press(f, IDC_NEW_SET);
+           });
+    s.Then([&] { return Ready(f); },
+           [&] {
+               EXPECT_EQ(Status(f), Unchanged());
+               EXPECT_TRUE(LogLines("DVR_SetDVRConfig(").empty());
+               EXPECT_EQ(Hex(Stored(0xC03)), "01770500");
            });
     Run(f, s, 0, 1);
 }
